The keyboard control tests run every frame at 1/60 second on a 540 by 960 screen, so controls that ignored the frame length or the screen size they are given would still pass. Let a test choose its own frame length and screen, keeping today's values as the default. Then cover what depends on them: the tilt builds up and returns in the same time at 30, 60 and 120 frames per second, a swipe starts in the middle of larger portrait and landscape screens, and a swipe passes through the same phases frame by frame with very short or very long frames.

The helper `Pad` calls `controls.update(f, kStep, kScreen, touches)`, and both middle arguments are file constants. Every frame fed through it is therefore 1/60 second long on a 540 by 960 screen. Nothing in a test can vary either value, although `update` takes both as parameters and the controls' declaration documents them as the previous frame's length and the screen size.

That leaves two kinds of mistake undetected. If `update` ignored `dt` and added a fixed amount per frame, tuned for 60 frames per second, the tilt would be right here and wrong on a 120 Hz display. If the swipe started at a fixed point such as (270, 480), it would match `kScreen * 0.5f` here and sit in the wrong place in a window of another size. I have no sign that either mistake exists. The gap is that these tests could not tell.

The smallest way to open this up is to give `Pad` two more members, `step` and `screen`, initialised from `kStep` and `kScreen`, and to pass those to `update`. A plain `Pad p;` then sends exactly the arguments it sends now, so the existing cases keep their meaning. A test that wants something else assigns the member before its first frame.

I considered adding parameters to `frame` instead. That would force a test to repeat the values on every call, and a test could vary them by accident halfway through a sequence. The frame length and the screen belong to the whole simulated session, just like the controls and the tracker that `Pad` already carries, so members fit better. I also prefer assignment over a constructor, because `Pad` is a simple aggregate and most tests need neither setting.

For the tilt, the declared constants give the expected numbers: `kTiltFull` is 0.5 and `kTiltPerSecond` is 2.5, described as fully tilted after 0.2 seconds and upright again as fast. After 0.1 seconds the tilt should therefore be 0.25. I count frames as `rate / 10`, which is exact for 30, 60 and 120 and gives 3, 6 and 12 frames. Integer rates avoid the question of how to round a duration to a frame count.

Take 30 frames per second as an example. Each frame should add 2.5 / 30, about 0.083, so three frames reach 0.25. Controls that always added the 1/60 second amount, about 0.042, would reach only 0.125 in those three frames, and at 120 frames per second their twelve frames would already reach 0.5. With the present `Pad` neither case can be set up, because `kStep` is always what is passed. With `step` set from the rate, both wrong values fail the midpoint check.

The midpoint is a sum of rounded float steps, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-4, far smaller than the errors I want to catch. The end points are different: another 0.2 seconds of holding goes well past the time needed, and the tilt should then rest on its target, so `EXPECT_FLOAT_EQ` suits them. The test does the same on release, with a midpoint of 0.25 again and then 0. Checking both directions matters because the return could be implemented separately from the build-up.

For the screen I use 1080 by 1920 and 1920 by 1080. The expected starting points are (540, 960) and (960, 540), so the landscape case also exposes swapped axes or a hard-coded portrait middle. Both directions run on each screen. In the second frame the finger must move more than 50 pixels the right way and not move sideways. The 50 is the bound used for the smaller screen, and both sides of the new screens are larger than its matching sides, so it holds whether the distance is fixed or proportional. I do not assert an exact distance or a proportion, since the declaration promises only that the drag is far enough to read as a swipe.

The swipe is documented as lasting a number of frames and not a number of seconds, which makes it the opposite of the tilt. It begins, moves in the next frame and is then lifted as `Canceled`. I pin that with a step of 1/240 second and one of a quarter second. A version that scaled the drag by `dt` would probably move too little at 1/240, and one that timed the lift would probably stay down too long there. The key is pressed, held for one frame and then released, so the test makes no claim about how a swipe behaves when the key is released earlier.

After the `Canceled` frame I also expect an empty touch list, because a finger left in the tracker would take up an id and look like a resting touch. Each loop iteration builds a fresh `Pad`, so no tilt or pointer carries over from one frame length or screen to the next. The failure messages in the loops name the rate, the screen size or the step, since otherwise a failing line would not say which setting broke.

The opening comment says that the frames are 1/60 second long, which stops being true in general, so it has to describe that length and the screen as defaults. A short comment at the constants says the same where somebody would look for the values. Nothing outside the tests needs to change, because `update` already accepts both values.

@@ -1,6 +1,7 @@
 /*
- * Checks how held and pressed arrow keys become tilt and touches, by feeding made-up frames of
- * 1/60 second through the keyboard controls. Left and right build up an acceleration over several
+ * Checks how held and pressed arrow keys become tilt and touches, by feeding made-up frames
+ * through the keyboard controls, 1/60 second long and on a 540 by 960 screen unless a test sets
+ * its own. Left and right build up an acceleration over several
  * frames, while up and down play a finger that begins, moves and is cancelled. Pad carries the
  * controls and the touch tracker from frame to frame, so each test depends on the order of its
  * frames.
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The frame length and the screen a Pad has unless a test sets others.
 constexpr float kStep = 1.0f / 60.0f;
 const Vec2 kScreen{540, 960};
 
@@ -32,10 +34,12 @@
 struct Pad {
     KeyboardControls controls;
     TouchTracker touches;
+    float step = kStep;  // seconds per frame
+    Vec2 screen = kScreen;
     FrameInput frame(FrameInput f) {
         // The controls put their finger into the tracker, so its touches are taken only after the
         // update.
-        controls.update(f, kStep, kScreen, touches);
+        controls.update(f, step, screen, touches);
         f.touches = touches.takeFrame();
         return f;
     }
@@ -65,6 +69,24 @@
     EXPECT_FLOAT_EQ(p.frame(keys({Key::Left, Key::Right})).acceleration.x, 0.0f) << "both arrows cancel out";
 }
 
+TEST(KeyboardControls, TheTiltTakesTheSameTimeAtAnyFrameRate) {
+    for (int rate : {30, 60, 120}) {
+        Pad p;
+        p.step = 1.0f / static_cast<float>(rate);
+        const auto hold = [&p](std::initializer_list<Key> held, int frames) {
+            float x = 0.0f;
+            for (int i = 0; i < frames; ++i) x = p.frame(keys(held)).acceleration.x;
+            return x;
+        };
+        // A full tilt takes 0.2 seconds, so 0.1 seconds is half of the way, there and back.
+        const float half = KeyboardControls::kTiltFull * 0.5f;
+        EXPECT_NEAR(hold({Key::Right}, rate / 10), half, 1e-4f) << rate << " frames per second";
+        EXPECT_FLOAT_EQ(hold({Key::Right}, rate / 5), KeyboardControls::kTiltFull) << rate << " frames per second";
+        EXPECT_NEAR(hold({}, rate / 10), half, 1e-4f) << rate << " frames per second";
+        EXPECT_FLOAT_EQ(hold({}, rate / 5), 0.0f) << rate << " frames per second";
+    }
+}
+
 TEST(KeyboardControls, UpAndDownDragAFingerFarEnoughToSwipeThenCancelIt) {
     for (const auto& [key, sign] : {std::pair{Key::Up, 1.0f}, std::pair{Key::Down, -1.0f}}) {
         Pad p;
@@ -86,6 +108,23 @@
     }
 }
 
+TEST(KeyboardControls, ASwipeStartsInTheMiddleOfTheScreenItIsGiven) {
+    for (const Vec2& screen : {Vec2{1080, 1920}, Vec2{1920, 1080}}) {
+        for (const auto& [key, sign] : {std::pair{Key::Up, 1.0f}, std::pair{Key::Down, -1.0f}}) {
+            SCOPED_TRACE(testing::Message() << screen.x << " by " << screen.y << ", direction " << sign);
+            Pad p;
+            p.screen = screen;
+            auto f = p.frame(keys({}, {key}));
+            ASSERT_EQ(f.touches.size(), 1u);
+            EXPECT_EQ(f.touches[0].position, screen * 0.5f);
+            f = p.frame(keys({key}));
+            ASSERT_EQ(f.touches.size(), 1u);
+            EXPECT_GT(sign * f.touches[0].deltaPosition.y, 50.0f);
+            EXPECT_EQ(f.touches[0].deltaPosition.x, 0.0f);
+        }
+    }
+}
+
 TEST(KeyboardControls, ASwipeTakesTheNextFreeFingerAndAPressDuringItIsNotQueued) {
     Pad p;
     p.touches.press(-1, {10, 10});  // the mouse held down
@@ -101,3 +140,22 @@
     f = p.frame(keys({}));
     EXPECT_EQ(f.touches.size(), 1u) << "only the mouse is left";
 }
+
+TEST(KeyboardControls, ASwipeCountsFramesHoweverLongTheyAre) {
+    for (float step : {1.0f / 240.0f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << step << " seconds");
+        Pad p;
+        p.step = step;
+        auto f = p.frame(keys({}, {Key::Up}));
+        ASSERT_EQ(f.touches.size(), 1u);
+        EXPECT_EQ(f.touches[0].phase, TouchPhase::Began);
+        f = p.frame(keys({Key::Up}));
+        ASSERT_EQ(f.touches.size(), 1u);
+        EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+        EXPECT_GT(f.touches[0].deltaPosition.y, 50.0f);
+        f = p.frame(keys({}));
+        ASSERT_EQ(f.touches.size(), 1u);
+        EXPECT_EQ(f.touches[0].phase, TouchPhase::Canceled);
+        EXPECT_TRUE(p.frame(keys({})).touches.empty());
+    }
+}
